The program lookup cases state the expected tool source separately, although it follows from the place where the program is found. The two can contradict each other, and cases that find nothing carry a source that is not checked. Each case should state its expectation once, with the same checks kept.

Each LookupCase gives two expectations about one result: `found`, the place the program is taken from, and `source`, the ToolSource that goes with it. The second follows from the first in every row of the table. "own" is paired with `ToolSource::Own`, while "path" and "home" are both paired with `ToolSource::System`. The four cases that expect no program hold `std::nullopt` for both members, and the second one is dead data, because the test returns on `if (!found)` before it compares the source.

I drop the `source` member and work out the expected value at the assertion: Own when `*c.found` is "own", System otherwise. That matches the rule in the program, where a tool's own copy in its install folder is Own and a program from PATH or ~/.local/bin is System. I could instead keep the member and assert that it agrees with `found`, but that would only guard a duplicate that no case needs. I keep the comparison against `found->source` itself, since the path check alone would not notice a wrong source on a correct path.

For PathWhenThereIsNoOwnCopy, `found` is "path" and the present row also spells out `ToolSource::System`. The new row stops at "path", and the assertion still expects System. For OwnCopyWinsOverPathAndHome, `found` is "own", so the expectation is still Own. A row that says "home" together with Own compiles today and fails for a misleading reason, whereas the new form cannot express it.

RelativeHomeIsNotSearched needs care because `relative_home` is set by position. Without the member in between, its `true` comes directly after the single `std::nullopt` and still reaches `relative_home`. A `ToolSource` left behind in a row would not compile, since a scoped enum does not convert to bool. Reading `*c.found` at the new assertion is safe, because the early return already protects the same dereference in the path check just above it. The nine cases, their names and the files they place stay as they are.

@@ -230,7 +230,6 @@
   const char* name;
   std::vector<std::string> placed;
   std::optional<std::string> found;  // where the program is taken from; none when nowhere
-  std::optional<ToolSource> source;
   bool relative_home = false;
 };
 
@@ -290,7 +289,8 @@
   // dereference of the expected place below.
   if (!found) return;
   EXPECT_EQ(found->path, where(*c.found) / "ffsubsync");
-  EXPECT_EQ(found->source, c.source);
+  // Only the install folder holds the program's own copy; PATH and ~/.local/bin are both the system's.
+  EXPECT_EQ(found->source, *c.found == "own" ? ToolSource::Own : ToolSource::System);
 }
 
 // An unusable file does not end the search: with "path-nox" and "home" placed, the copy in
@@ -299,15 +299,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ProgramLookup,
     ::testing::Values(
-        LookupCase{"OwnCopyWinsOverPathAndHome", {"own", "path", "home"}, "own", ToolSource::Own},
-        LookupCase{"PathWhenThereIsNoOwnCopy", {"path", "home"}, "path", ToolSource::System},
-        LookupCase{"LocalBinWhenPathLacksIt", {"home"}, "home", ToolSource::System},
-        LookupCase{"NonExecutableOnPathIsSkipped", {"path-nox", "home"}, "home", ToolSource::System},
-        LookupCase{"FolderOnPathIsSkipped", {"path-dir", "home"}, "home", ToolSource::System},
-        LookupCase{"NonExecutableInLocalBinIsNotFound", {"home-nox"}, std::nullopt, std::nullopt},
-        LookupCase{"FolderInLocalBinIsNotFound", {"home-dir"}, std::nullopt, std::nullopt},
-        LookupCase{"RelativeHomeIsNotSearched", {"home"}, std::nullopt, std::nullopt, true},
-        LookupCase{"Nowhere", {}, std::nullopt, std::nullopt}),
+        LookupCase{"OwnCopyWinsOverPathAndHome", {"own", "path", "home"}, "own"},
+        LookupCase{"PathWhenThereIsNoOwnCopy", {"path", "home"}, "path"},
+        LookupCase{"LocalBinWhenPathLacksIt", {"home"}, "home"},
+        LookupCase{"NonExecutableOnPathIsSkipped", {"path-nox", "home"}, "home"},
+        LookupCase{"FolderOnPathIsSkipped", {"path-dir", "home"}, "home"},
+        LookupCase{"NonExecutableInLocalBinIsNotFound", {"home-nox"}, std::nullopt},
+        LookupCase{"FolderInLocalBinIsNotFound", {"home-dir"}, std::nullopt},
+        LookupCase{"RelativeHomeIsNotSearched", {"home"}, std::nullopt, true},
+        LookupCase{"Nowhere", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
